When a button is pressed or disabled, only its face changes: it darkens or fades, while the glyph and the caption on it stay at full brightness. A disabled button therefore shows a half-transparent face under a fully lit icon and text, and a press looks as if it happens behind the label.

The glyphs and captions that the button builders place should take on the same state look as their button, and return to normal with it. Their own colours, sizes and positions must stay as they are, and callers should not need to change anything.

MakeButton turns the face picture into the touch target by putting an engine::Button on the same object. By the engine's contract the button tints one target graphic, which is the Picture on its own object unless another is set. The glyph and the caption are separate child objects with their own graphics, so the button's tint does not reach them. That is the whole cause: RoundButton, Caption and IconButton create these children, and none of them connects a child to the state of the button.

The default colours show how visible this is. The pressed colour is 0.78 on each of red, green and blue, and the disabled colour is the same grey with an alpha of 0.5. On a disabled blue button the face is drawn half transparent, while the caption in kText and the white glyph keep an alpha of 1. The brightest parts of the button are then the ones that say it can be used.

Graphic already has the right channel for this. Its state tint is kept apart from its colour, and the two are multiplied when the graphic is drawn. If I copy the face's state tint to the glyph and the caption, the colour a caller chose stays untouched, and code that reads or sets a label's colour keeps working. Writing a darkened value into the colour would lose the original and would conflict with callers that recolour a caption later.

The copy has to be repeated, because Button offers a click event but no event for a change of state. I therefore use a small component, FaceTintFollower, that sits on each glyph or caption and copies the tint in LateUpdate. That hook runs after Update and the tweens, so a button disabled by game code during Update is normally followed in the same frame. The button brings its own tint up to date in LateUpdate too, probably before its children because it is added first. If the order were the other way round, the children would be one frame behind and then agree.

A single component on the face that holds the ids of its children is the obvious alternative, since IconLabelGroup works that way. It would have to resolve each id every frame, and Caption can be called on any wide face, even more than once, so the component would need a list that grows. With one follower per child, each part looks after itself and disappears with its own object. Tinting every graphic below the face would be simpler still, but it would also reach whatever a screen hangs on the button, including a nested button with a state of its own.

The follower finds the button through GetComponentInParent instead of storing a pointer. The lookup costs a short walk per frame, and in exchange it stays correct if a caller moves the caption into a wrapper object on the face. It then reads targetGraphic() and not the Picture on the parent, so a button whose target was replaced is followed as well. If there is no button or no target, the follower sets opaque white, so a part that is moved off a disabled button does not stay faded.

Take IconButton with a blue face of 330 by 140 as an example. While it is held, the face's state tint is 0.78, 0.78, 0.78, 1. Today the glyph's state tint remains white, so it is drawn at 1, 1, 1, and the caption keeps kText, about 0.97, 0.97, 0.98. With the follower both carry the face's tint, so the glyph is drawn at 0.78 per channel and the caption at about 0.76, 0.76, 0.77. On release the tint goes back to white, and both are drawn as before.

A disabled LabelButton on a gold face is the second example. Its caption uses kInk, about 0.29, 0.16, 0. Today it stays opaque on a face with half alpha. Afterwards its state tint is 0.78, 0.78, 0.78, 0.5, so it is drawn at about 0.23, 0.12, 0 with an alpha of 0.5, while color() on the label still returns kInk.

RoundButton and IconButton build the same kind of child: a picture named "Icon", square, raised by kLift of the face's height. Since both now need the follower as well, I put the creation into one helper, AddGlyph, which takes the height and the glyph's size. The numbers do not move. A round face 100 across still gets a glyph 58 across raised by 3, and IconButton still passes its own iconSize, which the group uses as well.

For captions the place to attach the follower is Caption itself. LabelButton and IconButton write their text through it, and it is also public for faces made with WideButton, so all three cases are covered at once. The function still returns the same label with the same box and best-fit range. Its first state tint is the default white until the first LateUpdate, which matches a button in its normal state.

There are limits to keep in mind. Colours set by rich-text tags replace the label's colour, so a coloured word probably fades with a disabled button but may not darken on a press. A screen that already dims a caption by hand when it disables the button would now dim it twice, and that still has to be checked among the callers. Neither point affects touches, because the follower does not change raycastTarget.

A test should build an IconButton, call SetInteractable(false), advance a frame, and expect the state tint of "Icon" and "Label" to equal the tint of the face, while both color() values are unchanged. It should then enable the button again, advance a frame and expect white. A press through SetPointerState(true, true) deserves the same check on a RoundButton, and a Caption on a bare WideButton should confirm that the public route is covered too.

@@ -3,13 +3,17 @@
  * the touch target, and glyphs and captions follow as its children. LabelButton and IconButton
  * both start from WideButton and write their text through Caption. IconButton also hangs an
  * IconLabelGroup on the face, which SetGroupInsets looks up later to place the pair anew.
+ * The engine's button tints its face only, so every glyph and caption made here carries a
+ * FaceTintFollower, which copies that tint: a pressed or disabled button changes as a whole.
  */
 #include "ui/Buttons.h"
 
 #include <utility>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Picture.h"
 #include "engine/ui/RectTransform.h"
@@ -34,6 +38,36 @@
 constexpr float kSideInset = 30;      // caption room kept from each end of a wide face
 constexpr float kGapShare = 0.14f;    // icon-to-text gap, of the height
 
+// On a glyph or a caption: gives it the state tint of the button it lies on. The tint is kept apart
+// from the graphic's own colour, so a caller may still recolour the part at any time.
+class FaceTintFollower : public engine::Component {
+ public:
+  // The button has no event for a change of state, so the tint is copied every frame; this late in
+  // the frame, what Update did to the button is already known.
+  void LateUpdate() override {
+    auto* part = gameObject().GetComponent<engine::Graphic>();
+    if (part) part->SetStateTint(FaceTint());
+  }
+
+ private:
+  engine::Color FaceTint() const {
+    // Searched upwards each time, so a part moved into a wrapper on the face still finds its button.
+    const auto* button = gameObject().GetComponentInParent<engine::Button>();
+    const engine::Graphic* face = button ? button->targetGraphic() : nullptr;
+    // Off any button the part goes back to its plain colour instead of keeping the last tint.
+    return face ? face->stateTint() : engine::Color::White();
+  }
+};
+
+void FollowFaceTint(engine::Graphic* part) { part->gameObject().AddComponent<FaceTintFollower>(); }
+
+// The square child "Icon" of a face `height` high, lifted like the captions.
+engine::Picture* AddGlyph(GameObject* face, std::string icon, float height, float size) {
+  engine::Picture* glyph = Image("Icon", face, std::move(icon), {{0, height * kLift}, {size, size}});
+  FollowFaceTint(glyph);
+  return glyph;
+}
+
 engine::Button* MakeButton(engine::Picture* face, std::function<void()> onClick) {
   face->raycastTarget = true;
   auto* b = face->gameObject().AddComponent<engine::Button>();
@@ -53,7 +87,7 @@
   const float d = box.size.x;
   box.size = {d, d};
   engine::Button* b = MakeButton(Image(std::move(name), parent, art::RoundFace(face), box), std::move(onClick));
-  Image("Icon", &b->gameObject(), std::move(icon), {{0, d * kLift}, {d * kGlyphShare, d * kGlyphShare}});
+  AddGlyph(&b->gameObject(), std::move(icon), d, d * kGlyphShare);
   return b;
 }
 
@@ -70,8 +104,12 @@
   // The size is read from the face's own rectangle, so the face must have its final size by now:
   // the caption's box is worked out once, here. A face of 330 by 140 gives a box of 270 by 112.
   const Vec2 size = engine::RectTransform::Of(o).sizeDelta();
-  return Text(std::move(name), &o, std::move(text), {{0, size.y * kLift}, {size.x - 2 * kSideInset, size.y * 0.8f}},
-              {.size = fontSize, .color = color, .bold = true, .wrap = false, .fitMin = fontSize * 0.5f});
+  engine::Label* label =
+      Text(std::move(name), &o, std::move(text), {{0, size.y * kLift}, {size.x - 2 * kSideInset, size.y * 0.8f}},
+           {.size = fontSize, .color = color, .bold = true, .wrap = false, .fitMin = fontSize * 0.5f});
+  // Done here and not in the builders, so a caption put on a bare WideButton follows its face too.
+  FollowFaceTint(label);
+  return label;
 }
 
 engine::Button* LabelButton(std::string name, GameObject* parent, Face face, Box box, std::string caption,
@@ -87,7 +125,7 @@
   GameObject* o = &b->gameObject();
   const float h = box.size.y;
   const float iconSize = h * kIconShare;
-  engine::Picture* glyph = Image("Icon", o, std::move(icon), {{0, h * kLift}, {iconSize, iconSize}});
+  engine::Picture* glyph = AddGlyph(o, std::move(icon), h, iconSize);
   engine::Label* label = Caption(b, std::move(caption), fontSize, InkOn(face));
   auto* group = o->AddComponent<IconLabelGroup>();
   group->icon = glyph->gameObject().id();
